The money and rate patterns of the shared datasets hang on a list that repeats the dataset's name as text for every field. A misspelled dataset name is accepted silently, and that amount is then shown without its pattern. A field entered twice is accepted too, and the later entry overrides the earlier one without notice.

Rework this so that each dataset is named once with its fields, and so that an unknown dataset or a repeated dataset or field stops the build. The patterns that fields get today, and when they get them, must stay the same.

The pattern table is a flat array of 22 entries, and each entry carries a dataset name as text, a field name as text and a kind. Two functions read it. desenliVeriSetleri turns the names into dataset pointers, and desenleriUygula walks the table again for one dataset and applies the entries whose name equals ds.tanim().ad.

The weakness is in how both functions treat a name they do not recognise. desenliVeriSetleri leaves out an entry when tabloVeriSeti gives null, and desenleriUygula skips it because the string comparison fails. Neither reports anything. The only symptom is an amount on screen without its pattern, and nothing there points back to the table.

Suppose the entry for TOPLAM_GENEL is typed with "Fatura_D" instead of "Fatura_Ds". Today the program builds. The other four Fatura_Ds entries still put that dataset in the list, so ARATOPLAM and TOPLAM_KDV get ParaGosterimFormati while TOPLAM_GENEL keeps whatever display format it had. Under the new form the dataset is written as &TD_Genel::Fatura_D, which is not a member of the data module, so the compiler rejects it.

The second silent case is a repeated field. If someone adds a Kdv entry for TUTARI of CariHr_Ds below the existing Para entry, both apply in order. The Para entry sets the display and edit patterns, and then the Kdv entry overwrites only the display pattern with ",0.00". With a precision of 3 the field would show two decimals and edit with three. With the new check this table does not compile.

Grouping by dataset removes the cause. Each of the six datasets gets its own short array of AlanDeseni, which now holds only a field name and a kind. Desenler becomes a table of six rows, each tying a pointer to member of TD_Genel to one of those arrays. All six are public members of type TabloVeriSeti, so one pointer-to-member type covers them.

I considered keeping the flat table and making an unknown name throw when the rules are installed. That would catch the misspelling, but only when a data module is created, and the name would still be repeated on 22 lines. Since the data module already declares every dataset as a member, the compiler can do this check at no cost at run time.

Making the arrays constexpr also matters for lifetime. The table is constant-initialised, so it does not depend on the order in which static objects of different files are built. Its elements live as long as the process, so the lambda connected to reset can safely keep a pointer to its own row. A vector filled at start-up would need more care on both points.

VeriSetiDeseni takes its array by reference in a small template constructor, so the field count comes from the array itself and cannot drift from it. begin and end make a row usable in a range-based for. Both are constexpr because the duplicate check runs at compile time.

That check, tekrarYok, compares every pair of rows by member pointer and every pair of fields within one row by text. It has to use std::string_view, because comparing two const char* values would compare addresses. The same field name in two datasets stays legal, and the table needs that: DOLARKUR and EUROKUR appear in both Fatura_Ds and Ayar_Ds, and TUTARI appears in both CariHr_Ds and FaturaHr_Ds.

A field name is still text, and a field that the open dataset does not have is still skipped through findField. I keep that tolerance on purpose, because the present code explicitly allows the table to name fields that a given dataset does not carry. Turning it into an error would change what happens at run time, probably for databases with an older structure, and that is a different decision.

The order of work stays the same. The present list visits the datasets in the order of their first entry, which is CariHr_Ds, IslemSabit_Ds, IslemDetay_Ds, Fatura_Ds, FaturaHr_Ds and Ayar_Ds, and the six rows keep that order. Within each dataset the fields keep their order and kind, so TUTARI, TUTAR_BRC and TUTAR_ALC are still the only ones whose edit pattern is set.

Both callers test isOpen before applying the patterns, so I move that test into desenleriUygula, where one place states the rule. A closed dataset still gets nothing until the reset that follows its opening. I also take the switch out into desenUygula, which sets the patterns of a single field. The loop then only looks up fields, and the four kinds can be read on their own with the same pattern strings.

The connection in AyarKurallariKur keeps g as its context object and still captures the dataset pointer. I prefer that to capturing g and resolving the member inside the lambda, because a reset may arrive while the data module is being torn down. The row is captured as a pointer rather than through the loop's reference variable, which makes it plain that it refers to the static table.

Tests should pin the visible result instead of the table's shape. After opening, CariHr_Ds.TUTARI should carry both money patterns, IslemSabit_Ds.KDVORANI should show ",0.00" and Ayar_Ds.DOLARKUR ",0.0000", and closing and reopening should give the same. With PARA_HAS changed from 2 to 3 on the open settings row, HassasiyetAyarla should update the money fields of open datasets at once and leave the rate fields alone. The misspelling and the repeated entry need no run-time test, because such a table does not build.

@@ -5,8 +5,9 @@
  * laboratory fields while a settings window is open and, when the currency symbol changes, renames
  * it across the amount tables in the row's own transaction. AyarVarsayilan runs at login: it
  * appends a row with defaults when there is none, sets the precision through HassasiyetAyarla and
- * can open the settings window. The Desenler table drives both desenleriUygula and
- * desenliVeriSetleri, so one entry there covers a new field everywhere.
+ * can open the settings window. Each patterned dataset has its own list of fields, and the
+ * Desenler table ties that list to the dataset's member of TD_Genel. A new field is one entry in
+ * the list of its dataset; a new dataset is a list and one row in Desenler.
  */
 #include "data/AyarKurallari.h"
 
@@ -14,6 +15,9 @@
 #include "data/Numaralama.h"
 #include "data/ParaFormati.h"
 #include "data/GenelMesaj.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Read by reddet and kayitKurali. While it is null the laboratory fields are not required, and a
 // refusal moves the focus to no field.
@@ -41,84 +45,130 @@
     Kur,           // ",0.0000"
 };
 
+// One patterned field of a dataset.
 struct AlanDeseni {
-    const char* veriSeti;
     const char* alan;
     DesenTuru tur;
 };
 
-// A dataset is named once per field. desenliVeriSetleri collapses these repeats, and a field
-// missing from the dataset is skipped.
-const AlanDeseni Desenler[] = {
-    {"CariHr_Ds", "TUTARI", DesenTuru::Para},
-    {"CariHr_Ds", "TUTAR_BRC", DesenTuru::Para},
-    {"CariHr_Ds", "TUTAR_ALC", DesenTuru::Para},
-    {"IslemSabit_Ds", "FIYAT", DesenTuru::ParaGosterim},
-    {"IslemSabit_Ds", "FIYAT_2", DesenTuru::ParaGosterim},
-    {"IslemSabit_Ds", "FIYAT_3", DesenTuru::ParaGosterim},
-    {"IslemSabit_Ds", "FIYAT_4", DesenTuru::ParaGosterim},
-    {"IslemSabit_Ds", "FIYAT_5", DesenTuru::ParaGosterim},
-    {"IslemSabit_Ds", "KDVORANI", DesenTuru::Kdv},
-    {"IslemDetay_Ds", "BIRIMFIYAT", DesenTuru::ParaGosterim},
-    {"IslemDetay_Ds", "TUTAR", DesenTuru::ParaGosterim},
-    {"IslemDetay_Ds", "KDV", DesenTuru::Kdv},
-    {"Fatura_Ds", "ARATOPLAM", DesenTuru::ParaGosterim},
-    {"Fatura_Ds", "TOPLAM_KDV", DesenTuru::ParaGosterim},
-    {"Fatura_Ds", "TOPLAM_GENEL", DesenTuru::ParaGosterim},
-    {"Fatura_Ds", "DOLARKUR", DesenTuru::Kur},
-    {"Fatura_Ds", "EUROKUR", DesenTuru::Kur},
-    {"FaturaHr_Ds", "FIYAT", DesenTuru::ParaGosterim},
-    {"FaturaHr_Ds", "KPBKARSILIK", DesenTuru::ParaGosterim},
-    {"FaturaHr_Ds", "TUTARI", DesenTuru::ParaGosterim},
-    {"Ayar_Ds", "DOLARKUR", DesenTuru::Kur},
-    {"Ayar_Ds", "EUROKUR", DesenTuru::Kur},
-};
-
-void desenleriUygula(TabloVeriSeti& ds)
-{
-    for (const AlanDeseni& d : Desenler) {
-        // The whole table is scanned on each call, and only entries naming this dataset's
-        // definition apply.
-        if (ds.tanim().ad != QLatin1String(d.veriSeti))
-            continue;
-        // A field the dataset lacks gives null here, so the table may name fields that a given
-        // dataset does not carry.
-        Field* f = ds.findField(QLatin1String(d.alan));
-        if (!f)
-            continue;
-        switch (d.tur) {
-        case DesenTuru::Para:
-            f->setDisplayFormat(ParaGosterimFormati);
-            f->setEditFormat(ParaDuzenlemeFormati);
-            break;
-        // Only the display pattern is set; the field's edit pattern stays as it was.
-        case DesenTuru::ParaGosterim:
-            f->setDisplayFormat(ParaGosterimFormati);
-            break;
-        // Rates keep fixed decimals, 2 for VAT and 4 for exchange rates, whatever PARA_HAS is.
-        // Only the money cases follow ParaFormatiHazirla.
-        case DesenTuru::Kdv:
-            f->setDisplayFormat(QStringLiteral(",0.00"));
-            break;
-        case DesenTuru::Kur:
-            f->setDisplayFormat(QStringLiteral(",0.0000"));
-            break;
-        }
-    }
-}
-
-QList<TabloVeriSeti*> desenliVeriSetleri(TD_Genel& g)
-{
-    // Each dataset appears once, in the order of its first entry: CariHr_Ds, IslemSabit_Ds,
-    // IslemDetay_Ds, Fatura_Ds, FaturaHr_Ds, Ayar_Ds. A name that tabloVeriSeti returns null for
-    // is left out.
-    QList<TabloVeriSeti*> liste;
-    for (const AlanDeseni& d : Desenler) {
-        TabloVeriSeti* ds = g.tabloVeriSeti(QLatin1String(d.veriSeti));
-        if (ds && !liste.contains(ds))
-            liste << ds;
-    }
-    return liste;
+// The patterned fields, one list per dataset. A field missing from the open dataset is skipped.
+constexpr AlanDeseni CariHrDesenleri[] = {
+    {"TUTARI", DesenTuru::Para},
+    {"TUTAR_BRC", DesenTuru::Para},
+    {"TUTAR_ALC", DesenTuru::Para},
+};
+
+constexpr AlanDeseni IslemSabitDesenleri[] = {
+    {"FIYAT", DesenTuru::ParaGosterim},
+    {"FIYAT_2", DesenTuru::ParaGosterim},
+    {"FIYAT_3", DesenTuru::ParaGosterim},
+    {"FIYAT_4", DesenTuru::ParaGosterim},
+    {"FIYAT_5", DesenTuru::ParaGosterim},
+    {"KDVORANI", DesenTuru::Kdv},
+};
+
+constexpr AlanDeseni IslemDetayDesenleri[] = {
+    {"BIRIMFIYAT", DesenTuru::ParaGosterim},
+    {"TUTAR", DesenTuru::ParaGosterim},
+    {"KDV", DesenTuru::Kdv},
+};
+
+constexpr AlanDeseni FaturaDesenleri[] = {
+    {"ARATOPLAM", DesenTuru::ParaGosterim},
+    {"TOPLAM_KDV", DesenTuru::ParaGosterim},
+    {"TOPLAM_GENEL", DesenTuru::ParaGosterim},
+    {"DOLARKUR", DesenTuru::Kur},
+    {"EUROKUR", DesenTuru::Kur},
+};
+
+constexpr AlanDeseni FaturaHrDesenleri[] = {
+    {"FIYAT", DesenTuru::ParaGosterim},
+    {"KPBKARSILIK", DesenTuru::ParaGosterim},
+    {"TUTARI", DesenTuru::ParaGosterim},
+};
+
+constexpr AlanDeseni AyarDesenleri[] = {
+    {"DOLARKUR", DesenTuru::Kur},
+    {"EUROKUR", DesenTuru::Kur},
+};
+
+// A dataset and its list. The dataset is given as a member of the data module, so a name the
+// module does not have fails to compile.
+struct VeriSetiDeseni {
+    template <std::size_t N>
+    constexpr VeriSetiDeseni(TabloVeriSeti TD_Genel::*ds, const AlanDeseni (&alanlar)[N])
+        : veriSeti(ds), ilk(alanlar), son(alanlar + N)
+    {
+    }
+    constexpr const AlanDeseni* begin() const { return ilk; }
+    constexpr const AlanDeseni* end() const { return son; }
+
+    TabloVeriSeti TD_Genel::*veriSeti;
+    const AlanDeseni* ilk;
+    const AlanDeseni* son;
+};
+
+// The patterns are applied in this order.
+constexpr VeriSetiDeseni Desenler[] = {
+    {&TD_Genel::CariHr_Ds, CariHrDesenleri},
+    {&TD_Genel::IslemSabit_Ds, IslemSabitDesenleri},
+    {&TD_Genel::IslemDetay_Ds, IslemDetayDesenleri},
+    {&TD_Genel::Fatura_Ds, FaturaDesenleri},
+    {&TD_Genel::FaturaHr_Ds, FaturaHrDesenleri},
+    {&TD_Genel::Ayar_Ds, AyarDesenleri},
+};
+
+// False when a dataset has two rows or a list names a field twice: the later entry would override
+// the earlier one unnoticed. The same field name in two datasets is fine.
+constexpr bool tekrarYok()
+{
+    for (const VeriSetiDeseni& a : Desenler) {
+        for (const VeriSetiDeseni& b : Desenler)
+            if (&a != &b && a.veriSeti == b.veriSeti)
+                return false;
+        for (const AlanDeseni& x : a)
+            for (const AlanDeseni& y : a)
+                if (&x != &y && std::string_view(x.alan) == std::string_view(y.alan))
+                    return false;
+    }
+    return true;
+}
+static_assert(tekrarYok(), "Desenler: a dataset or a field of a dataset is listed twice");
+
+void desenUygula(Field& f, DesenTuru tur)
+{
+    switch (tur) {
+    case DesenTuru::Para:
+        f.setDisplayFormat(ParaGosterimFormati);
+        f.setEditFormat(ParaDuzenlemeFormati);
+        break;
+    // Only the display pattern is set; the field's edit pattern stays as it was.
+    case DesenTuru::ParaGosterim:
+        f.setDisplayFormat(ParaGosterimFormati);
+        break;
+    // Rates keep fixed decimals, 2 for VAT and 4 for exchange rates, whatever PARA_HAS is.
+    // Only the money cases follow ParaFormatiHazirla.
+    case DesenTuru::Kdv:
+        f.setDisplayFormat(QStringLiteral(",0.00"));
+        break;
+    case DesenTuru::Kur:
+        f.setDisplayFormat(QStringLiteral(",0.0000"));
+        break;
+    }
+}
+
+// Applies a dataset's own row of Desenler. A closed dataset is left alone: the reset that follows
+// its opening brings it here again.
+void desenleriUygula(TabloVeriSeti& ds, const VeriSetiDeseni& desen)
+{
+    if (!ds.isOpen())
+        return;
+    for (const AlanDeseni& d : desen) {
+        // A field the dataset lacks gives null here, so a list may name fields that the dataset
+        // does not carry.
+        if (Field* f = ds.findField(QLatin1String(d.alan)))
+            desenUygula(*f, d.tur);
+    }
 }
 
 QString metin(const TabloVeriSeti& ds, const char* alan) { return ds.field(QLatin1String(alan)).asString(); }
@@ -256,12 +306,11 @@
     // Runs before every post of the row, whichever window saves it, so a refusal stops that save.
     ayar.kurallar.beforePost.ekle(kayitKurali);
     // Each reset of an open dataset reapplies the patterns, so they survive a reopen. g serves as
-    // the connection's context object.
-    for (TabloVeriSeti* ds : desenliVeriSetleri(g))
-        QObject::connect(ds, &DatasetBase::reset, &g, [ds] {
-            if (ds->isOpen())
-                desenleriUygula(*ds);
-        });
+    // the connection's context object, and the rows of Desenler live as long as the process.
+    for (const VeriSetiDeseni& desen : Desenler) {
+        TabloVeriSeti* ds = &(g.*desen.veriSeti);
+        QObject::connect(ds, &DatasetBase::reset, &g, [ds, d = &desen] { desenleriUygula(*ds, *d); });
+    }
 }
 
 void AyarVeNumaralamaKurallariniEkle()
@@ -320,7 +369,6 @@
     else
         ParaFormatiHazirla(ParaHassasiyeti);
     // Every open patterned dataset takes the new patterns now, not only at its next reset.
-    for (TabloVeriSeti* ds : desenliVeriSetleri(g))
-        if (ds->isOpen())
-            desenleriUygula(*ds);
-}
+    for (const VeriSetiDeseni& desen : Desenler)
+        desenleriUygula(g.*desen.veriSeti, desen);
+}
